Nodes in different cities can carry the same name. The name's prefix is the first three letters of the city, so Montreal and Monterrey both produce "mon-01", "mon-02" and so on, and a person reading a node list cannot tell which city a name means. Where a later city in the table shares its code with an earlier one, give it another three-letter code taken from its own name, as long as its letters offer a free one. Names keep their present shape, cities whose code is not shared keep their names, and ids and addresses do not change.

Today cityCode looks at one city name on its own. It collects letters in lower case until it has three and returns them, and the constructor prints that code with the node's number within the city. Since the function never sees the other cities, it cannot notice that two of them end up with the same code. Its own comment admits this, with Montreal and Monterrey as the example. Numbering starts at 1 in each city, so the names themselves coincide and not only their prefixes.

Nothing is looked up wrongly because of this, since the id and the address identify a node. The weakness is in the text a person reads. A name such as "mon-01" is meant as a short, readable label, and it fails at that when it stands for two nodes in two countries. The procedures that answer a client walk the pools of this network, so the name probably reaches whoever is choosing a node there.

The choice of a code therefore has to be made over the whole city table. I make cityLetters return all the letters of a name, and let cityCodes work out one code per city in table order. It first gives each city its plain three-letter code. Then it goes through the table again, and a city that is not the first holder of its code tries its first two letters followed by its fourth letter, then its fifth, and so on, until a code is free. The constructor walks the cities by position so that it can read the matching entry of codes.

A simpler way would be to append a digit or to use four letters for every city. Four letters would rename nearly every node and would still give "mont" for both Montreal and Monterrey. A digit would break the pattern of three letters, a hyphen and a number, which a reader knows and which a test may check. Replacing only the third letter keeps that pattern, and the code still resembles the city.

Filling in the plain codes before resolving any clash matters. If codes were handed out in a single pass, a substitute could take the plain code of a city further down the table, and that city would then be renamed although it shares its code with nobody. With the plain codes already in the list, a candidate is rejected if any city holds it, earlier or later. A third city with the same plain code still finds the first holder and picks yet another letter.

For Montreal and Monterrey the present lines give "mon" twice, hence "mon-01" twice. Under the new lines whichever comes first in the table keeps "mon". The other one has "t" as its fourth letter in either case, so it becomes "mot" and its first node is "mot-01", provided that no other city holds "mot". "Ho Chi Minh City" yields the letters "hochiminhcity", and the first three are still "hoc", so a city with spaces in its name behaves as before.

A city may run out of letters, either because its name has three or fewer or because every candidate is taken. It then keeps the shared code, which is what it gets today, and the comment says so. For that reason the comment also continues to say that the id and the address identify a node, not its name. The outcome depends only on the table and not on the seed, so the names remain the same on every start. The searches are quadratic in the number of cities, which is harmless for codes worked out once per construction.

The hash still comes from seed + index and the address from addresses[index], and index advances exactly as it did, so the rest of each node is untouched. A test should check that the nodes of Montreal and Monterrey share no name, that each prefix is still three lower-case letters, and that a city with an unshared code keeps its plain one. It could also compare two networks built from different seeds and expect the same names in the same order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "sim/network/CityCatalogue.h"
 
@@ -28,17 +29,43 @@
     return value ^ (value >> 31);
 }
 
-// Takes the first three letters in lower case and skips spaces: "Ho Chi Minh City" gives "hoc".
-// Codes can coincide, as "mon" does for Montreal and Monterrey, so a node's name does not identify
-// it; its id and address do.
-std::string cityCode(const char* city) {
-    std::string code;
-    for (const char* c = city; *c != '\0' && code.size() < 3; ++c) {
+// The letters of a city's name in lower case, without spaces.
+std::string cityLetters(const char* city) {
+    std::string letters;
+    for (const char* c = city; *c != '\0'; ++c) {
         if (std::isalpha(static_cast<unsigned char>(*c))) {
-            code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
-        }
-    }
-    return code;
+            letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+        }
+    }
+    return letters;
+}
+
+// One code per city, in the order of the table: the first three letters, so "Ho Chi Minh City"
+// gives "hoc". Of the cities that share a code, as Montreal and Monterrey share "mon", the first
+// keeps it; a later one replaces the third letter with the next letter of its name that makes a
+// free code, here "mot". A city without such a letter keeps the shared code, so a node is still
+// identified by its id and address and not by its name.
+std::vector<std::string> cityCodes(std::span<const City> cities) {
+    // All plain codes come first, so that no replacement takes the code of a city further down.
+    std::vector<std::string> codes;
+    for (const City& city : cities) {
+        codes.push_back(cityLetters(city.name).substr(0, 3));
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto first = std::find(codes.begin(), codes.end(), codes[i]);
+        if (&*first == &codes[i]) {
+            continue;
+        }
+        const std::string letters = cityLetters(cities[i].name);
+        for (std::size_t k = 3; k < letters.size(); ++k) {
+            const std::string candidate = letters.substr(0, 2) + letters[k];
+            if (std::find(codes.begin(), codes.end(), candidate) == codes.end()) {
+                codes[i] = candidate;
+                break;
+            }
+        }
+    }
+    return codes;
 }
 
 constexpr std::array<const char*, 3> kRanges = {"192.0.2.", "198.51.100.", "203.0.113."};
@@ -78,7 +105,10 @@
     // Runs on across cities instead of restarting, which gives each node its own hash and address.
     // It must stay below the 735 prepared addresses.
     std::size_t index = 0;
-    for (const City& city : CityCatalogue::cities()) {
+    const std::span<const City> cities = CityCatalogue::cities();
+    const std::vector<std::string> codes = cityCodes(cities);
+    for (std::size_t c = 0; c < cities.size(); ++c) {
+        const City& city = cities[c];
         for (int n = 1; n <= city.nodes; ++n, ++index) {
             const std::uint64_t h = splitMix(seed + index);
             SimNode node;
@@ -90,7 +120,7 @@
                           static_cast<unsigned long long>(splitMix(h)));
             node.id = id;
             char name[32];
-            std::snprintf(name, sizeof name, "%s-%02d", cityCode(city.name).c_str(), n);
+            std::snprintf(name, sizeof name, "%s-%02d", codes[c].c_str(), n);
             node.name = name;
             node.address = addresses[index];
             // Each property reads other bits of the hash. Using the same bits for all would tie
